The movement script table compares a character only after its last step, so a row can pass even when the walk before that point is wrong. Rows should optionally state what is expected at chosen earlier steps too. The RR02 row should pin when its picture changes, and the RR03 LL03 patrol where it turns round. Rows without such expectations keep their present checks.

The loop in the table test calls `StepMoveScript` `k.steps` times and only then compares the six fields with `k.want`. Two row names promise more than that comparison can show. The RR02 row says there is a new picture every 25 steps, yet it sees only `animFrame` 2 after 64 steps. A picture change every 30 steps would also give 2 there. The patrol row says the character comes back, but its wanted offset is 0, 0, which a character that turns without walking would also satisfy. Other rows may catch some of these faults, but these two should prove what their own names say.

I want a row to carry optional waypoints, each a step count and an `After`, checked during the same run. The alternative is to repeat the row with smaller step counts, which needs no new field. However, that restarts the world for every point and scatters one walk over several names. The new member goes last in `Case` and defaults to empty, so the rows that end with `want` or with the hero offsets still initialise as they do today. The cost is that the two rows with waypoints must spell out the default hero offsets, 0 and 400.

For RR02 the useful points lie on both sides of each picture change. After 24 steps I expect offset 24, `animFrame` 0 and `stepsLeft` 40; after 25 steps, offset 25, `animFrame` 1 and `stepsLeft` 39. Steps 49 and 50 do the same for the second change, and step 63 shows that line 0 is still current with one step left. For the patrol, step 96 is the far end: offset 96, still facing 1, with line 1 already current and `stepsLeft` 0. Step 97 reads LL03 and walks in the same step, so the offset is 95, the facing 3 and `stepsLeft` 95. Today none of these states is compared; only the states after 64 and 192 steps are. The picture stays at 3 across the turn because the tick count carries over, which agrees with the wanted `animFrame` 3 after 192 steps.

The six comparisons are now needed in two situations, so I put them in a local lambda and keep every one of them for the final state. Counting the steps from 1 lets a waypoint's number mean "after this many steps", the same meaning that `steps` has. A failure at a waypoint needs its own trace with the step number, since the row name alone would not tell which point failed.

One risk is a waypoint that is silently skipped, because it is out of order or lies beyond `k.steps`. The loop advances through the waypoints in order, so an expectation after it that all of them were reached turns such a mistake into a failure. For a row without waypoints that expectation holds trivially, and the final comparison is the same as before. The test still stops at once if a step returns a quest start.

@@ -29,15 +29,28 @@
   // By default the hero stands 400 pixels below, so the NR and FR cases have a direction to
   // follow.
   int heroDx = 0, heroDy = 400;  // the hero, relative to the character
+  // What is wanted on the way, after fewer steps than the whole case; in ascending order of steps.
+  struct Waypoint {
+    int steps;
+    After want;
+  };
+  std::vector<Waypoint> onTheWay = {};
 };
 
 const Case kCases[] = {
-    {"RR02 walks 64 pixels, a new picture every 25, then reads on", {"RR02", "__01"}, 64, {64, 0, 1, 2, 1, 0}},
+    {"RR02 walks 64 pixels, a new picture every 25, then reads on", {"RR02", "__01"}, 64, {64, 0, 1, 2, 1, 0}, 0, 400,
+     {{24, {24, 0, 1, 0, 0, 40}},
+      {25, {25, 0, 1, 1, 0, 39}},
+      {49, {49, 0, 1, 1, 0, 15}},
+      {50, {50, 0, 1, 2, 0, 14}},
+      {63, {63, 0, 1, 2, 0, 1}}}},
     {"UU 5 takes its count from the last two characters", {"UU 5", "__01"}, 160, {0, -160, 0, 2, 1, 0}},
     {"UU.5 walks half a cell", {"UU.5", "__01"}, 16, {0, -16, 0, 0, 1, 0}},
     {"NE01 walks up and right, facing up", {"NE01", "__01"}, 32, {32, -32, 0, 1, 1, 0}},
     {"SW01", {"SW01", "__01"}, 32, {-32, 32, 2, 1, 1, 0}},
-    {"a patrol RR03 LL03 comes back and starts again", {"RR03", "LL03"}, 192, {0, 0, 3, 3, 0, 0}},
+    {"a patrol RR03 LL03 comes back and starts again", {"RR03", "LL03"}, 192, {0, 0, 3, 3, 0, 0}, 0, 400,
+     {{96, {96, 0, 1, 3, 1, 0}},
+      {97, {95, 0, 3, 3, 1, 95}}}},
     {"__03 waits 96 frames without a new picture", {"__03", "RR01"}, 96, {0, 0, 0, 0, 1, 0}},
     {"UU00 only turns, reading on in the same step", {"RR00", "UU00", "__02"}, 3, {0, 0, 0, 0, 2, 63}},
     {"GO 000 restarts at line 0", {"RR01", "GO 000"}, 34, {33, 0, 1, 1, 0, 31}},
@@ -66,13 +79,25 @@
       npc.y = kY;
       SetMoveLines(3, k.lines);
       PlaceHeroAt(kX + k.heroDx, kY + k.heroDy);
-      for (int s = 0; s < k.steps; ++s) ASSERT_FALSE(StepMoveScript(world, 3));
-      EXPECT_EQ(npc.x - kX, k.want.dx);
-      EXPECT_EQ(npc.y - kY, k.want.dy);
-      EXPECT_EQ(npc.facing, k.want.facing);
-      EXPECT_EQ(npc.animFrame, k.want.animFrame);
-      EXPECT_EQ(npc.moveLine, k.want.moveLine);
-      EXPECT_EQ(npc.stepsLeft, k.want.stepsLeft);
+      const auto expectState = [&npc](const After& want) {
+        EXPECT_EQ(npc.x - kX, want.dx);
+        EXPECT_EQ(npc.y - kY, want.dy);
+        EXPECT_EQ(npc.facing, want.facing);
+        EXPECT_EQ(npc.animFrame, want.animFrame);
+        EXPECT_EQ(npc.moveLine, want.moveLine);
+        EXPECT_EQ(npc.stepsLeft, want.stepsLeft);
+      };
+      auto next = k.onTheWay.begin();
+      for (int s = 1; s <= k.steps; ++s) {
+        ASSERT_FALSE(StepMoveScript(world, 3));
+        if (next != k.onTheWay.end() && next->steps == s) {
+          SCOPED_TRACE("after step " + std::to_string(s));
+          expectState(next->want);
+          ++next;
+        }
+      }
+      EXPECT_TRUE(next == k.onTheWay.end()) << "a waypoint is out of order or past the last step";
+      expectState(k.want);
     }
   });
 }
